After SIGINT or SIGTERM has asked the server to stop, any further such signal has no effect, so an operator whose shutdown is held up by a slow connection can only use SIGKILL. A repeated signal should end the process at once, with a line on stderr and exit status 128 plus the signal number. A repeat within half a second of the first signal should not count, because some launchers signal twice.

Today the `stopper` thread calls `sigwait` exactly once, calls `http.stop()` and finishes. SIGINT and SIGTERM are blocked in every thread, so after that first signal nobody takes the next one and it simply stays pending. Meanwhile `listen_after_bind` probably does not return until the library's workers are done with the connections they hold. If one of those is slow, pressing Ctrl-C again does nothing, although that is what most people try first.

The natural place for the remedy is the same thread, because it already owns the signals. After `http.stop()` it can keep waiting, and a later signal then means that the operator no longer wants a clean stop. The alternative is to unblock the signals or restore their default action after the first one. That would need care about which thread's mask changes, and it would leave no room for a message or for ignoring an accidental duplicate. I leave with `std::_Exit` rather than `std::exit`, because workers may still be running and static destructors should not run underneath them. The score store commits each insert with full synchronisation before the sender hears success, so an abrupt end loses no acknowledged score.

The waiting thread also has to learn when the server has finished, because the main thread wakes it with `pthread_kill` and SIGTERM. Without a flag, that wake-up would look like a second request to stop. I therefore set an atomic `ended` right after `listen_after_bind` returns and before the wake-up. The stopper checks it both before waiting again and after each wake-up. If the server ends on its own, the first `sigwait` returns because of the wake-up, `http.stop()` is called as it is now, and the loop is never entered.

Some launchers signal the process and then its whole group, so two signals can arrive almost together for a single request to stop. Treating the second as impatience would turn a clean stop into an abrupt one. For that reason a repeat counts only from 500 milliseconds after the first signal, measured on the steady clock. An ignored repeat does not restart that interval.

Take SIGINT at time zero and again after two seconds, with a connection still holding up the shutdown. Under the present lines the second SIGINT changes nothing. Under the new lines the process writes its message to stderr and exits with 130, which is 128 plus 2; a SIGTERM as the second signal gives 143. If the second signal comes after 100 milliseconds instead, it is consumed and the clean stop goes on. A test should hold a connection open and pin down the late repeat with its status. It should also check that a single signal, and a pair sent back to back, still end through the normal join.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,8 +62,13 @@
   return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
-// SIGINT and SIGTERM stop the server cleanly; they are blocked in every
-// thread and taken by one waiting thread.
+// Some launchers signal the process and then its whole group, so a repeat this soon after the first
+// signal belongs to the same request to stop.
+constexpr std::chrono::milliseconds kRepeatedSignalGap{500};
+
+// The first SIGINT or SIGTERM stops the server cleanly, a later one ends the
+// process at once; they are blocked in every thread and taken by one waiting
+// thread.
 sigset_t StopSignals() {
   sigset_t signals;
   sigemptyset(&signals);
@@ -123,14 +129,26 @@
   std::fflush(stdout);
 
   const sigset_t signals = StopSignals();
+  // Tells the wake-up below from a repeated signal.
+  std::atomic<bool> ended{false};
   // The signals were blocked in main before any thread existed, so every thread inherits the mask
-  // and only this sigwait takes them; stopping the server makes listen_after_bind return.
+  // and only this thread takes them; stopping the server makes listen_after_bind return.
   std::thread stopper([&] {
     int signal = 0;
     sigwait(&signals, &signal);
     http.stop();
+    const auto firstSignal = Clock::now();
+    while (!ended) {
+      sigwait(&signals, &signal);
+      if (!ended && Clock::now() - firstSignal >= kRepeatedSignalGap) {
+        std::fprintf(stderr, "courtwise-server: stopped without waiting for open connections\n");
+        // Workers may still be running, so no destructors are run under them.
+        std::_Exit(128 + signal);
+      }
+    }
   });
   http.listen_after_bind();
+  ended = true;
   // Wakes the stopper when the server ended on its own.
   pthread_kill(stopper.native_handle(), SIGTERM);
   stopper.join();
